In the nine-piece panel, what one piece does is spread over separate lists. Its texture wrap is in one table, whether it stretches is in hand-written edge loops, and its placement is in another table with a different order. The hit rectangle's size is also applied apart from the pieces, once in the build and again in `set_size`. These spots must agree, and nothing checks that they do. Describe each piece's place once, have the compiler reject a misordered description, and let a size take effect in one spot. Sizes, placement, tiling and hit testing must stay exactly as they are.

The layout of this panel depends on three facts about each piece: along which axes its texture repeats, along which axes it stretches, and which point of it touches the centre. At present each fact has its own home. `PIECE_WRAP` holds the wrap bits by position, `fit_pieces` names the centre and the four edges by hand when it sizes them, and the local `placement` table holds the anchors and signs with an explicit piece index per row.

Those homes do not even share an order. `PIECE_WRAP` runs in the order of the `XE_PANEL9_PIECE` enum, while `placement` starts with `P9_CENTRE` and then goes round the rest. Somebody who changes how one piece behaves has to find three places and translate between two orderings. If one of them is missed, the code still compiles and the only symptom is a panel that draws wrongly.

Looking at the values, most of this is the same fact written several times. `P9_TOP` repeats along U, takes the centre's width `cw`, and has `fx` equal to 0, all because it sits in the centre's column. `P9_LEFT` repeats along V, takes `ch`, and has `fy` equal to 0, because it sits in the centre's row. The signs in `placement` are the piece's side of the centre, negated.

So I describe each piece by a column and a row, each -1, 0 or 1, and derive the rest. `spans_width()` is true when the column is 0, `spans_height()` is true when the row is 0, and `wrap()` combines `WRAP_U` and `WRAP_V` from those two answers. The anchor stays an explicit third field, because the `HS_` constants are not numbered in a way that follows from column and row, and a formula for them would be harder to read than nine names.

I checked the derived wrap bits against the present table. The corners have neither coordinate at 0, so they give `CLAMP`. The top and bottom edges give `WRAP_U`, the left and right edges give `WRAP_V`, and the centre gives both bits, which is the 3 that `WRAP_BOTH` stands for. That constant then has no reader, so it goes away.

The table is indexed by piece, so its order matters. The enum runs row by row from the top-left, which means the index can be computed as `(row + 1) * 3 + column + 1`. The centre gives 4 and the bottom-right gives 8, as the enum requires. A `constexpr` function compares this with every index and a `static_assert` uses it, so a swapped or misplaced row stops the build. The check does not cover the anchors; a wrong anchor would still have to be caught by a test.

With that table, `fit_pieces` needs a single loop. For each piece it sets the size if the piece spans either side, fits the texture coordinates if the render state wraps, and sets the hot spot. The order inside the loop matters: `fit_uv_to_size` and `set_hot_spot` have to come after `set_size`, because both probably read the quad's current size. The present code has the same order across its separate passes. No step for one piece reads another piece, since `cw` and `ch` are already computed before the loop, so interleaving the pieces changes nothing.

Corners need care. The present code never calls `set_size` on them, and I keep it that way with the condition around the call, instead of resizing them to their own truncated width and height. Edges do pass their own thickness through `int32_t`, as they do today, so an edge ends up with the same integer thickness as before.

I also keep the test on `render_state.wrap_u()` and `render_state.wrap_v()` for the texture coordinates, and do not ask the table. The table says where a piece would repeat, but `build` may clamp every piece when `repeat` is false, and then the texture has to stretch. Asking `slot.wrap()` there would alter the texture coordinates of a clamped panel. The render state already records which case applies.

Take a width of 100 and a height of 60 with 16-pixel corners and edges 16 thick. The centre is 68 by 28, so `x` is 34 and `y` is 14. Today the top edge becomes 68 by 16 with the offset (0, 14), the left edge 16 by 28 with (34, 0), and the top-left corner keeps 16 by 16 with (34, 14). In the new loop the top edge has column 0 and row -1, which gives 68 by 16 and (0, 14). The left edge has column -1 and row 0, which gives 16 by 28 and (34, 0). The corner has -1 and -1, is not resized, and gets (34, 14).

The other edge case is a centre that shrinks to nothing. With a height of 20 stored before the build and the same corners, `ch` is `max(0, 20 - 32)`, which is 0, so the left and right edges become 16 by 0 and every vertical offset is 0. The new loop receives the same `ch` and gives the same result. The hit rectangle keeps the stored height of 20 in both versions, because I do not touch how a size is chosen.

The hit rectangle is the remaining duplicate. `build` passes the width and height to its constructor, and `set_size` sets them again after calling `fit_pieces`. I move the two setters to the end of `fit_pieces`, so one function applies a size to everything that depends on it. `build` creates the rectangle before it calls `fit_pieces`, so the pointer is valid there, and the rectangle can start at zero because its size arrives before `build` returns.

I considered keeping the separate tables and only putting them in the same order, with a comment asking for them to agree. That would ease reading but would leave the wrap, the stretching and the signs as three independent statements of one fact. Deriving the anchor offset from the corner meshes would be another way, but it would change the placement for corners of unequal size, which nobody wants from this work.

A test should build a repeating panel and a clamped panel, apply a size such as 100 by 60, and compare the size, hot spot and pivot of all nine pieces with the expected values. It should also check that only the repeating panel's texture coordinates follow the size, and that a point just inside the right side stops being a hit after the panel is made narrower. Callers see no difference: the public interface and the results of a layout stay as they are, and only the source of the numbers changes.

@@ -1,8 +1,10 @@
 /*
  * Lays out a nine-piece panel around a stretched centre and routes its input through
- * XS_PANEL_INPUT. The build makes every piece mesh, derives the minimum size from the corners and
- * sizes the hit rectangle. It then parents the pieces to the widget and calls fit_pieces, which
- * sizes the centre and edges and places all nine around the centre. A panel built from names waits
+ * XS_PANEL_INPUT. PIECE_SLOTS gives each piece its column and row around the centre; its wrap, its
+ * stretching and the direction of its offset follow from them. The build makes every piece mesh,
+ * derives the minimum size from the corners and creates the hit rectangle. It then parents the
+ * pieces to the widget and calls fit_pieces, which applies the panel's size: it sizes the centre,
+ * the edges and the hit rectangle and places all nine around the centre. A panel built from names waits
  * for load_textures, which builds it with repeating pieces on the first call and only rebinds
  * textures afterwards. Until the build, draw, fit_pieces and release_textures do nothing and
  * set_size only stores.
@@ -19,13 +21,45 @@
 
 namespace {
 
-// Wrap bits per axis: bit 1 is U and bit 2 is V, so WRAP_BOTH is the two together.
-constexpr uint32_t WRAP_U = 1, WRAP_V = 2, WRAP_BOTH = 3, CLAMP = 0;
-
-// Along which axes each piece repeats its texture.
-constexpr uint32_t PIECE_WRAP[P9_PIECES] = {
-    CLAMP, WRAP_U, CLAMP, WRAP_V, WRAP_BOTH, WRAP_V, CLAMP, WRAP_U, CLAMP,
+// Wrap bits per axis: 1 is U and 2 is V; a piece that repeats both ways has the two together.
+constexpr uint32_t CLAMP = 0, WRAP_U = 1, WRAP_V = 2;
+
+// Where a piece sits around the centre, and what follows from it.
+struct XS_PIECE_SLOT {
+  // -1 left of the centre, 0 in its column, 1 right of it.
+  int32_t column;
+  // -1 above the centre, 0 in its row, 1 below it.
+  int32_t row;
+  // The piece's point that touches the centre (the centre's own is its middle).
+  int32_t anchor;
+
+  // A piece in the centre's column takes its width, one in its row its height.
+  constexpr bool spans_width() const { return column == 0; }
+  constexpr bool spans_height() const { return row == 0; }
+  // A repeating piece repeats its texture along the axes it stretches on.
+  constexpr uint32_t wrap() const {
+    return (spans_width() ? WRAP_U : CLAMP) |
+           (spans_height() ? WRAP_V : CLAMP);
+  }
 };
+
+// Indexed by XE_PANEL9_PIECE.
+constexpr XS_PIECE_SLOT PIECE_SLOTS[P9_PIECES] = {
+    {-1, -1, HS_DR}, {0, -1, HS_MD}, {1, -1, HS_DL},
+    {-1, 0, HS_MR},  {0, 0, HS_MID}, {1, 0, HS_ML},
+    {-1, 1, HS_UR},  {0, 1, HS_MU},  {1, 1, HS_UL},
+};
+
+// The pieces are numbered row by row from the top-left, so column and row give the index.
+constexpr bool slots_in_piece_order() {
+  for (int32_t i = 0; i < P9_PIECES; ++i)
+    if ((PIECE_SLOTS[i].row + 1) * 3 + PIECE_SLOTS[i].column + 1 != i)
+      return false;
+  return true;
+}
+
+static_assert(slots_in_piece_order(),
+              "PIECE_SLOTS must follow the order of XE_PANEL9_PIECE");
 
 } // namespace
 
@@ -56,7 +90,7 @@
   built = true;
   for (int32_t i = 0; i < P9_PIECES; ++i) {
     pieces[i] = std::make_unique<XC_MESH>(textures[i]);
-    pieces[i]->set_wrap(repeat ? PIECE_WRAP[i] : CLAMP);
+    pieces[i]->set_wrap(repeat ? PIECE_SLOTS[i].wrap() : CLAMP);
   }
   const XC_MESH &top_left = *pieces[P9_TOP_LEFT];
   // The minimum is both top corners side by side and the top-left over the bottom-left. For
@@ -68,8 +102,9 @@
     width = min_width;
   if (height == 0)
     height = min_height;
-  hit_area = std::make_unique<XS_HIT_AREA>(HIT_RECT, &transform, float(width),
-                                           float(height), 0, 0);
+  // Created without a size: fit_pieces below gives it the panel's.
+  hit_area = std::make_unique<XS_HIT_AREA>(HIT_RECT, &transform, 0.0f, 0.0f,
+                                           0, 0);
   attach_pieces();
   fit_pieces();
 }
@@ -91,36 +126,26 @@
   // Example: width 100 with two 16-wide corners gives a centre 68 wide.
   const int32_t ch = std::max(0, int32_t(float(height) - top_left.height() -
                                          pieces[P9_BOTTOM_LEFT]->height()));
-  pieces[P9_CENTRE]->set_size(cw, ch);
-  // Edges keep their own thickness and stretch only along the centre's side.
-  for (int32_t edge : {P9_TOP, P9_BOTTOM})
-    pieces[edge]->set_size(cw, int32_t(pieces[edge]->height()));
-  for (int32_t edge : {P9_LEFT, P9_RIGHT})
-    pieces[edge]->set_size(int32_t(pieces[edge]->width()), ch);
-  // Repeating pieces show one texel per pixel, so their texture tiles.
-  for (int32_t i = 0; i < P9_PIECES; ++i)
-    if (pieces[i]->render_state.wrap_u() || pieces[i]->render_state.wrap_v())
-      pieces[i]->fit_uv_to_size();
-  // Half the centre's size. Each piece's anchor is offset from the widget's position by this, with
-  // the table's signs, so the pieces close around the centre. A 68-wide centre gives offsets of
-  // plus or minus 34.
+  // Half the centre's size. Each piece's pivot lies this far from its anchor, towards the middle of
+  // the centre, so the pieces close around the centre. A 68-wide centre gives offsets of plus or
+  // minus 34.
   const float x = float(cw) / 2, y = float(ch) / 2;
-  static const struct {
-    int32_t piece, anchor;
-    float fx, fy;
-  } placement[] = {
-      {P9_CENTRE, HS_MID, 0, 0},
-      {P9_TOP_LEFT, HS_DR, 1, 1},
-      {P9_TOP, HS_MD, 0, 1},
-      {P9_TOP_RIGHT, HS_DL, -1, 1},
-      {P9_LEFT, HS_MR, 1, 0},
-      {P9_RIGHT, HS_ML, -1, 0},
-      {P9_BOTTOM_LEFT, HS_UR, 1, -1},
-      {P9_BOTTOM, HS_MU, 0, -1},
-      {P9_BOTTOM_RIGHT, HS_UL, -1, -1},
-  };
-  for (const auto &p : placement)
-    pieces[p.piece]->set_hot_spot(p.anchor, p.fx * x, p.fy * y);
+  for (int32_t i = 0; i < P9_PIECES; ++i) {
+    XC_MESH &piece = *pieces[i];
+    const XS_PIECE_SLOT &slot = PIECE_SLOTS[i];
+    // Edges keep their own thickness and stretch only along the centre's side; corners keep their
+    // size altogether.
+    if (slot.spans_width() || slot.spans_height())
+      piece.set_size(slot.spans_width() ? cw : int32_t(piece.width()),
+                     slot.spans_height() ? ch : int32_t(piece.height()));
+    // Repeating pieces show one texel per pixel, so their texture tiles.
+    if (piece.render_state.wrap_u() || piece.render_state.wrap_v())
+      piece.fit_uv_to_size();
+    piece.set_hot_spot(slot.anchor, float(-slot.column) * x,
+                       float(-slot.row) * y);
+  }
+  hit_area->set_width(float(width));
+  hit_area->set_height(float(height));
 }
 
 void XC_GUI_PANEL9::set_size(int32_t new_width, int32_t new_height) {
@@ -134,8 +159,6 @@
   width = std::max(new_width, min_width);
   height = std::max(new_height, min_height);
   fit_pieces();
-  hit_area->set_width(float(width));
-  hit_area->set_height(float(height));
 }
 
 XS_GUI_EVENT *XC_GUI_PANEL9::on_pointer_move() {
